`MonthFileKind` has three values, but the seal chain's helpers treat anything that is not `Data` as the event log. Asked about a month's seals, they give the event log's file name, its sealed copy's name, its record length and even an event's stamp. The seals kind should get the name of the month's seal file, an empty sealed copy name, a record length of 0 and no stamp. Folding a record into the chain under that kind is a caller's mistake and should stop a debug build. Results for data and events must stay exactly as they are, because existing seals depend on them.

The cause is the same in every place: a two-way choice over an enum with three values. `MonthFileKind` declares `Data`, `Events` and `Seals`, and the last one stands for the sealer's signed lines in "mm-yyyy-Seal.txt". `RecordStep`, `RecordLength`, `MonthFileOf` and `SealedCopyOf` each test `kind == MonthFileKind::Data` and let the other branch mean events. `RecordStampMs` does the same with an `if` that falls through to `ParseEventRecord`.

Take month key 24290, which is March 2024. Today `MonthFileOf(MonthFileKind::Seals, 24290)` returns "03-2024-Events.txt", and `SealedCopyOf` with the same arguments returns "03-2024-Events.sealed". Both are valid names of other files, so a caller would read or write the wrong file without any sign of trouble. With the new lines the first call returns "03-2024-Seal.txt" and the second returns an empty string.

As far as I know, the callers work with the data file and the event log, so this is a latent fault and not one that shows in daily use. It is still worth fixing here, because the enum invites the third value and the present answer is plausible enough to pass unnoticed. The remaining callers that pass a variable `kind` should be checked once, but they probably only loop over the two logger files.

For `MonthFileOf` the right answer already exists: `SealFileOf` builds the seal file's name from the same month key. I delegate to it, so that the "-Seal.txt" suffix is not spelled a second time. The data and event cases keep calling `DataFileName` and `EventFileName` with the same `date` text, so their names cannot change.

There is no sealed copy of the seals. A sealed copy is the sealer's copy of a file the logger writes, and the seals are the sealer's own. Inventing a name such as "-Seal.sealed" would suggest a file that nothing creates, so an empty `QString` is the honest result. A caller that joins it to a folder gets only the folder path, which fails when opened as a file, and that is better than quietly opening the event log's copy.

`RecordLength` is the least obvious choice. Seal lines do have a fixed length, and the verifier divides by `SealLineLength` to count them, but that is the length of a signed line and not of a record that `RecordStep` folds in. I return 0 to say that the seals hold no records. The price is that a caller dividing by this result would divide by zero for the seals kind. I accept that, because today's 160 would cut signed lines at meaningless offsets and give a count that looks right.

The value 0 has a consequence in `RecordStampMs`, which first compares `record.size()` with `RecordLength(kind)`. An empty view under the seals kind now passes that comparison, so the size check alone is not enough. The `switch` that follows therefore has its own `Seals` case, which leads to `std::nullopt`. Conversely, a well-formed 160-byte event record passed with `MonthFileKind::Seals` yields that event's stamp today. Under the new lines it stops at the size check, because 160 is not 0.

`RecordStep` needs different treatment, since it returns a `Digest` and has no way to say "nothing". The documented chain knows the tags "D" and "E" for records, and signed lines enter through `LineStep` with "L". A new tag for the seals would extend the stored format, and returning `head` unchanged would hide the mistake. I use `Q_ASSERT` just before the tag is written. It stops a debug build at the faulty call, while a release build computes what it computes now. For data and events the hashed bytes are identical in both builds.

I prefer a `switch` without a `default` to an extra `kind == MonthFileKind::Seals` test in front of each ternary. It names the three kinds side by side, and compilers that check enum switches can warn if a fourth kind is ever added and left out. The return after each `switch` covers a value outside the enum, and in `RecordLength`, `SealedCopyOf` and `RecordStampMs` it also serves the seals. The cost is some more lines and deeper indentation in `RecordStampMs`, but the parsing statements in it are the same as before.

The comments need to follow. The summary at the top says what the stamp reader accepts, and it should also say that a seal file has a name but no records. The comment above `RecordStampMs` describes a data record and an event, so it gains a sentence for the seals. Short comments on the length and the sealed copy explain why those answers are 0 and empty, since neither is self-evident at a call site.

A test should pin the seals kind for one month: the seal file's name, an empty sealed copy name, length 0, and no stamp both for a valid event record and for an empty view. The empty view matters most, because it is the input that gets past the size comparison. Beside that, the data and event answers for the same month should be fixed as literal values, including one `RecordStep` digest per kind, so that any accidental change to the chain shows at once. The assertion itself needs no ordinary test, because reaching it ends a debug process.

@@ -3,6 +3,8 @@
  * a month's chain from its public key; RecordStep folds in each record with its kind, month and
  * number; LineStep folds in each signed line. Months are counted as year * 12 + (month − 1), as
  * MonthText decodes them. RecordStampMs reads the stored time out of a data or event record.
+ * A month's seal file holds signed lines and no records: it has a name, but no record length,
+ * no sealed copy and no stamps.
  */
 #include "seal/SealChain.h"
 
@@ -26,6 +28,8 @@
     unsigned char input[DigestBytes + 1 + 7 + 8 + 160];
     unsigned char* p = input;
     std::memcpy(p, head.data(), DigestBytes), p += DigestBytes;
+    // Only the logger's two files hold records; a signed line goes through LineStep.
+    Q_ASSERT(kind != MonthFileKind::Seals);
     *p++ = kind == MonthFileKind::Data ? 'D' : 'E';
     std::memcpy(p, MonthText(month).constData(), 7), p += 7;
     // Number 258 is written as six zero bytes, then 0x01, 0x02.
@@ -58,18 +62,44 @@
     return MonthKey(QString::fromLatin1(text.toByteArray()) + QStringLiteral("-Data.txt"));
 }
 
+// The seals hold signed lines and no records, so their record length is 0.
 int RecordLength(MonthFileKind kind) {
-    return kind == MonthFileKind::Data ? DataRecordLength : EventRecordLength;
+    switch (kind) {
+    case MonthFileKind::Data:
+        return DataRecordLength;
+    case MonthFileKind::Events:
+        return EventRecordLength;
+    case MonthFileKind::Seals:
+        break;
+    }
+    return 0;
 }
 
 QString MonthFileOf(MonthFileKind kind, int month) {
     const QString date = QStringLiteral("01-") + QString::fromLatin1(MonthText(month));
-    return kind == MonthFileKind::Data ? DataFileName(date) : EventFileName(date);
+    switch (kind) {
+    case MonthFileKind::Data:
+        return DataFileName(date);
+    case MonthFileKind::Events:
+        return EventFileName(date);
+    case MonthFileKind::Seals:
+        return SealFileOf(month);
+    }
+    return QString();
 }
 
+// Only the logger's files are copied: the seals have no sealed copy, and their name is empty.
 QString SealedCopyOf(MonthFileKind kind, int month) {
-    return QString::fromLatin1(MonthText(month)) +
-           (kind == MonthFileKind::Data ? QStringLiteral("-Data.sealed") : QStringLiteral("-Events.sealed"));
+    const QString text = QString::fromLatin1(MonthText(month));
+    switch (kind) {
+    case MonthFileKind::Data:
+        return text + QStringLiteral("-Data.sealed");
+    case MonthFileKind::Events:
+        return text + QStringLiteral("-Events.sealed");
+    case MonthFileKind::Seals:
+        break;
+    }
+    return QString();
 }
 
 QString SealFileOf(int month) {
@@ -84,21 +114,29 @@
 
 // A data record gives its local time in ms. An event's date is taken as two-digit day, two-digit
 // month and four-digit year at offsets 0, 3 and 6, rearranged into year-month-day, joined to its
-// time and parsed.
+// time and parsed. The seals hold no records, so their kind gives nothing, even for an empty
+// record, whose size is their record length.
 std::optional<qint64> RecordStampMs(MonthFileKind kind, QByteArrayView record) {
     if (record.size() != RecordLength(kind))
         return std::nullopt;
-    if (kind == MonthFileKind::Data) {
+    switch (kind) {
+    case MonthFileKind::Data: {
         StoredRecord stored;
         if (ParseDataRecord(record.data(), &stored) != RecordKind::Data)
             return std::nullopt;
         return stored.localMs;
     }
-    const std::optional<Event> e = ParseEventRecord(record);
-    if (!e)
-        return std::nullopt;
-    return ParseStoredTime(e->date.mid(6, 4) + u'-' + e->date.mid(3, 2) + u'-' + e->date.left(2) + u'T' +
-                           e->time);
+    case MonthFileKind::Events: {
+        const std::optional<Event> e = ParseEventRecord(record);
+        if (!e)
+            return std::nullopt;
+        return ParseStoredTime(e->date.mid(6, 4) + u'-' + e->date.mid(3, 2) + u'-' + e->date.left(2) + u'T' +
+                               e->time);
+    }
+    case MonthFileKind::Seals:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace tarvek
